read_wav returns no samples when a WAV file has another chunk, such as LIST, between the format header and its sound data. Such a file looks the same as a silent recording. It should return the samples of those files too, with unchanged results for plain 44-byte headers.

read_wav accepts a file only when the bytes at offset 36 spell "data", and it then takes samples from offset 44. That holds only for a format chunk with a 16-byte body followed directly by the sound. RIFF allows other chunks in between, and a format chunk may be longer than 16 bytes. In both cases the function returns an empty vector, which a test cannot tell apart from a recording without sound. One capture test expects exactly such an empty result for an audio.wav, so a mere change of header layout could satisfy it for the wrong reason.

I want to follow the chunk sizes from offset 12, where the first chunk begins, until the "data" name turns up. Searching the string for "data" would be shorter, but it could match text inside a LIST body. WAV sizes are little-endian, so big32 does not fit and a little-endian counterpart belongs beside it. Chunk bodies are padded to an even length, so the walk has to skip the pad byte after an odd size.

With a 16-byte format chunk and "data" next, the walk goes from 12 to 36 and samples start at 44, just as today. If a LIST chunk with a 27-byte body sits at 36, the present check fails and the result is empty. The walk instead moves on by 8 + 27 + 1 to 72, finds "data" there and reads samples from 80. The program's own writer probably stores 16 as the format size, since its sound already sits at 44; that is worth checking, because the walk now relies on that field.

If a size points past the end of the file, or no "data" chunk exists, the walk ends without room for another chunk header and the result stays empty. The 44-byte minimum and the "RIFF" check remain, and samples still run to the end of the file, with an odd trailing byte dropped. A test should pin down a LIST chunk of odd size before the sound, a plain header, and a file with no "data" chunk. The opening comment speaks of a fixed layout, which is no longer true for WAV files, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads back what the capture command writes: PNG frames as raw RGB, WAV files as 16-bit samples,
- * and a folder's PNG files in name order. Each reader checks only the fixed layout it expects and
+ * and a folder's PNG files in name order. Each reader checks only the layout it expects and
  * returns an empty result when that check fails.
  */
 #include "capture_files.h"
@@ -24,6 +24,13 @@
     return static_cast<uint32_t>(
         static_cast<uint8_t>(s[at]) << 24 | static_cast<uint8_t>(s[at + 1]) << 16 |
         static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]));
+}
+
+// The little-endian counterpart of big32, the way WAV stores chunk sizes.
+uint32_t little32(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(
+        static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
+        static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint8_t>(s[at + 3]) << 24);
 }
 
 }  // namespace
@@ -62,11 +69,17 @@
 std::vector<int16_t> read_wav(const fs::path& path) {
     const std::string file = read_text(path);
     std::vector<int16_t> samples;
-    if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0 || file.compare(36, 4, "data") != 0)
-        return samples;
-    // Bytes from 44 on are little-endian samples with the channels interleaved as stored; an odd
-    // trailing byte is dropped.
-    for (size_t at = 44; at + 1 < file.size(); at += 2) {
+    if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0) return samples;
+    // Skip the chunks before the sound: a name, a size, then a body padded to an even length.
+    size_t at = 12;
+    while (at + 8 <= file.size() && file.compare(at, 4, "data") != 0) {
+        const size_t body = little32(file, at + 4);
+        at += 8 + body + body % 2;
+    }
+    if (at + 8 > file.size()) return samples;
+    // Bytes after the "data" header are little-endian samples with the channels interleaved as
+    // stored; an odd trailing byte is dropped.
+    for (at += 8; at + 1 < file.size(); at += 2) {
         samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[at]) |
                                                static_cast<uint8_t>(file[at + 1]) << 8));
     }
